WebFetch drops the text alternatives of pictures. An `img` or image button with alt text, a labelled element with `role="img"`, or an inline SVG with a title leaves nothing in the readable text, so the model misses what a chart or icon says. An SVG's title can even become the page title when the document has none of its own.

Show each such description in place, on one line, as `[image: description]`. Pictures that are themselves marked decorative, or have no description, should stay silent, and SVG titles should no longer serve as the page title. Other text stays as it is.

The walk in `htmlToReadable` builds `buf` from text nodes and from the newlines it adds around certain tags. An `img` has no text node below it, because its description lives in the `alt` attribute, and the walk reads no attributes at all where it handles elements. The picture therefore disappears without a trace. For a model that reads the page, this is a real loss: a chart's alt text is often the only statement of what the chart shows.

Inline SVG is worse, because its description does exist as text. The `title` branch tests only `tag == GUMBO_TAG_TITLE`, and Gumbo gives the same tag to a `title` inside an `svg`; only the element's `tag_namespace` differs. Such a title becomes `page.title` if that is still empty, and is otherwise skipped by the `continue`. In neither case does it reach the text, and in the first case an icon's name poses as the name of the page.

I want one short, recognisable form for all of these: `[image: ...]`, placed in the text where the picture stands. Appending the bare description would be simpler, but then the model could not tell a sentence of the article from a description of a picture beside it. The brackets also separate the description from its neighbours, so I add no spaces around it and leave the page's own spacing alone.

The first question is which elements count as pictures. `img` and `svg` always do, `input` does when its `type` is `image`, and any other element does when its `role` is `img`, which is how pages label CSS backgrounds and icon fonts. I compare these values with `kit::AsciiEqualFold`, since attribute values such as `IMAGE` keep their case while HTML treats them as equal.

The second question is where the description comes from. `aria-label` goes first, because it is the author's explicit name for the element and applies to every kind of picture. After that, an `svg` uses its own `title` child, and the others use `alt`. The `title` attribute is a last resort for pictures without an `alt` attribute, since some pages put the only description there.

An empty `alt` needs care. HTML uses `alt=""` to say that the picture carries no information, so it must not fall through to the tooltip. That means I have to distinguish an absent attribute from an empty one, and `gumbo_get_attribute` allows this by returning a null pointer only for the absent case. A picture whose own `role` is `presentation` or `none`, or whose own `aria-hidden` is `true`, is silent as well. I look at the picture itself and not at its ancestors: the walk emits text below an `aria-hidden` parent today without checking, and changing that is a separate matter.

Descriptions can contain line breaks, because an attribute value may span several source lines. If I put such a value into `buf` unchanged, `collapseReadable` would split it at each newline and the bracket would open on one line and close on another. The loop inside `collapseReadable` already does what I need for a single line: it drops white space at both ends and turns inner runs into one space. `IsWhiteSpace` counts 0x0A as white space, so the same loop also folds newlines when it is given a whole description.

So I move that loop into a helper, `CollapseLine`, and call it from both places. Calling `collapseReadable` on the description and then replacing the newlines would also work, but it would describe the same rule twice. The loop body moves as it stands, including the handling of invalid bytes, where `DecodeRune` gives -1 and the byte is kept. `collapseReadable` still splits at newlines before the call, so its results do not change: `" a  b \n\n\t c"` still gives `"a b\nc"`.

For SVG I take only the `title` that is a direct child of the `svg` element, because that one names the whole drawing. Titles deeper inside, on single shapes, are tooltips for parts of it. They stay out of the text, and with the namespace check they also stop competing for `page.title`. `CollectText` already gathers the text below a node without recursion, so reading the title needs no new traversal.

The description goes into `buf` after the block handling and before the children are pushed. A `div` with `role="img"` thus starts its own line first, then shows its description, and then its children as before. I considered skipping the children of a labelled picture, since assistive technology treats them as part of the image. But an SVG chart may hold axis labels as text, and that text is in the output today, so dropping it would be a regression.

As a first example, take `<p>Revenue<img alt="Sales up` followed by a line break and ` 12%"></p>`. Under the present code only `Revenue` reaches `buf`, and the text is `Revenue`. With the new code the label collapses to `Sales up 12%`, and the text becomes `Revenue[image: Sales up 12%]` on one line. With `alt=""` the result is `Revenue` both before and after.

As a second example, take a document without a title of its own whose body is `<svg><title>Menu</title><path/></svg><p>Hello</p>`. Today `page.title` is `Menu` and the text is `Hello`. Afterwards `page.title` is empty, and the text is `[image: Menu]` on the first line and `Hello` on the second. If the document also has an ordinary `title`, that one is still used, trimmed as before.

One consequence reaches the caller. The header promises the failure "page text is empty" when no text is left, and a page consisting solely of described pictures falls under it today. Such a page now yields text and succeeds, which is what I want, since the descriptions are its content. A page with a title and a script but no picture still has nothing to show and keeps failing. The signatures of `htmlToReadable` and `collapseReadable` stay as they are, so the call in the tool needs no change.

A test should pin down `alt` on an `img` and on an image button, `aria-label` winning over `alt`, and the tooltip used only when `alt` is absent. It should also cover silence for an empty `alt`, for `role="presentation"` and for `aria-hidden="true"`, as well as a description with a line break and the SVG example with and without a page title. The `collapseReadable` checks already guard the moved loop. Depth flattening happens before parsing and probably leaves attributes alone, but one deeply nested page with a described image would be worth checking.

@@ -1,4 +1,6 @@
-// HTML to readable text for WebFetch.
+// HTML to readable text for WebFetch. A picture that the page describes (alt
+// text, a label, the title of an inline drawing) is kept as
+// "[image: description]" at its place in the text.
 #include <gumbo.h>
 
 #include <cstdlib>
@@ -48,6 +50,33 @@
     default:
       return false;
   }
+}
+
+// The value of an element's attribute, without white space at its ends;
+// empty when the element does not have the attribute.
+std::string_view Attribute(const GumboNode* n, const char* name) {
+  const GumboAttribute* attr = gumbo_get_attribute(&n->v.element.attributes, name);
+  return attr == nullptr ? std::string_view() : kit::TrimSpace(attr->value);
+}
+
+// True for an element that shows a picture: an img, an inline drawing, an
+// image button, or any other element that takes the role of an image.
+bool IsImage(const GumboNode* n) {
+  switch (n->v.element.tag) {
+    case GUMBO_TAG_IMG: case GUMBO_TAG_SVG:
+      return true;
+    case GUMBO_TAG_INPUT:
+      return kit::AsciiEqualFold(Attribute(n, "type"), "image");
+    default:
+      return kit::AsciiEqualFold(Attribute(n, "role"), "img");
+  }
+}
+
+// True when the element's own attributes say that it carries no content.
+bool IsDecoration(const GumboNode* n) {
+  std::string_view role = Attribute(n, "role");
+  return kit::AsciiEqualFold(role, "presentation") || kit::AsciiEqualFold(role, "none") ||
+         kit::AsciiEqualFold(Attribute(n, "aria-hidden"), "true");
 }
 
 bool IsText(const GumboNode* n) {
@@ -84,6 +113,24 @@
   return out;
 }
 
+// A title inside an inline drawing: the same tag as the page's title, told
+// apart by its namespace.
+bool IsSvgTitle(const GumboNode* n) {
+  return n->type == GUMBO_NODE_ELEMENT && n->v.element.tag == GUMBO_TAG_TITLE &&
+         n->v.element.tag_namespace == GUMBO_NAMESPACE_SVG;
+}
+
+// The title of a whole drawing, a direct child of its svg element; titles
+// further down belong to single shapes.
+std::string SvgTitle(const GumboNode* svg) {
+  const GumboVector& kids = svg->v.element.children;
+  for (unsigned i = 0; i < kids.length; i++) {
+    const GumboNode* kid = static_cast<const GumboNode*>(kids.data[i]);
+    if (IsSvgTitle(kid)) return CollectText(kid);
+  }
+  return "";
+}
+
 bool IsWhiteSpace(int32_t r) {
   switch (r) {
     case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x20:
@@ -95,6 +142,39 @@
   }
 }
 
+// The text on one line: white space runs, line breaks among them, as single
+// spaces, and no space at either end.
+std::string CollapseLine(std::string_view text) {
+  std::string kept;
+  bool pending_space = false;
+  for (size_t i = 0; i < text.size();) {
+    size_t at = i;
+    int32_t r = kit::DecodeRune(text, i);
+    if (r >= 0 && IsWhiteSpace(r)) {
+      pending_space = !kept.empty();
+      continue;
+    }
+    if (pending_space) kept += ' ';
+    pending_space = false;
+    kept.append(text.substr(at, i - at));
+  }
+  return kept;
+}
+
+// What the page says a picture shows, on one line; empty for an element that
+// is no picture, for a decoration and for a picture without a description.
+std::string ImageLabel(const GumboNode* n) {
+  if (!IsImage(n) || IsDecoration(n)) return "";
+  std::string label = CollapseLine(Attribute(n, "aria-label"));
+  if (!label.empty()) return label;
+  if (n->v.element.tag == GUMBO_TAG_SVG) return CollapseLine(SvgTitle(n));
+  // An alt that is there but empty marks a decoration: the tooltip counts
+  // only when there is no alt at all.
+  const GumboAttribute* alt = gumbo_get_attribute(&n->v.element.attributes, "alt");
+  if (alt != nullptr) return CollapseLine(alt->value);
+  return CollapseLine(Attribute(n, "title"));
+}
+
 }  // namespace
 
 std::string collapseReadable(std::string_view text) {
@@ -103,20 +183,7 @@
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    std::string kept;
-    bool pending_space = false;
-    for (size_t i = 0; i < line.size();) {
-      size_t at = i;
-      int32_t r = kit::DecodeRune(line, i);
-      if (r >= 0 && IsWhiteSpace(r)) {
-        pending_space = !kept.empty();
-        continue;
-      }
-      if (pending_space) kept += ' ';
-      pending_space = false;
-      kept.append(line.substr(at, i - at));
-    }
+    std::string kept = CollapseLine(text.substr(start, end - start));
     if (!kept.empty()) {
       if (!out.empty()) out += '\n';
       out += kept;
@@ -167,7 +234,8 @@
         continue;
       }
       if (tag == GUMBO_TAG_TITLE) {
-        if (page.title.empty()) page.title = std::string(kit::TrimSpace(CollectText(n)));
+        // A drawing's title names the drawing, not the page.
+        if (page.title.empty() && !IsSvgTitle(n)) page.title = std::string(kit::TrimSpace(CollectText(n)));
         continue;
       }
       if (tag == GUMBO_TAG_BR) {
@@ -180,6 +248,9 @@
       } else if (tag == GUMBO_TAG_HEADER || tag == GUMBO_TAG_FOOTER) {
         if (!buf.empty()) buf += '\n';
       }
+      // The children follow all the same: a drawing may hold text too.
+      std::string label = ImageLabel(n);
+      if (!label.empty()) buf += "[image: " + label + "]";
     }
     for (unsigned i = kids->length; i-- > 0;) stack.push_back(static_cast<const GumboNode*>(kids->data[i]));
   }
